The alarm journal tests leave several promises of the journal extract and the report unchecked. No entry lies after the period's end. The only damage tried is a forged last line, so a deleted line, or damage at the very first entry, goes untested. A serial without entries is checked for emptiness, but not for keeping its journal section in the report. The report's row limit is not exercised in the journal tests either. Please cover these cases, so that a report which silently drops, invents or hides alarm history fails a test.

The journal test in this fixture writes two journals beside the log, asks JournalEntriesBeside for serial 1234 over forty minutes, and builds a report from the answer. Its own comment says which entries fall out: one an hour before t0 and one for serial 5678. That covers the start of the period and the serial filter, but nothing lies after the end. An implementation that ignored its `to` argument would return the same three entries and pass.

The damage case is also narrow. The second journal gets a raw tail whose chain is all zeros, and that line is the last one in its file. Such a line shows that a forgery is rejected, but not what happens to genuine entries standing behind a break, nor whether a break in one journal stops the reading of the next. Deleting a line is an equally likely way to tamper with a journal, and the comment on the journal's text says that an edited, inserted or deleted line breaks the chain from there on.

The third weakness is in the closing checks. The comment there contrasts a folder without any journal with serial 9999, whose folder has journals but none of its entries. Only half of that contrast is asserted: the entries of 9999 are empty. The test never checks that the journal files are still listed for 9999, or that a report built from that extract has HasJournal set. A reader of a report needs to tell "no alarms" from "no journal", so I want both halves pinned.

The report also has a limit. TPeriodReport declares kMaxEvents as 1000 and says that journal rows beyond it are counted, not listed, with the count in JournalLeftOut. The journal test produces three rows and never looks at JournalLeftOut, so it would not notice a long journal being cut without a count.

To make a journal with a deleted line, I need a file in which the later lines were chained with the missing line still in place. WriteJournal is the right spot, because it already carries the chain from line to line. I give it an optional index of an entry that is chained like the others but not written to the file. The parameter comes last and defaults to absent, so a call that does not pass it writes the same bytes as before.

The obvious alternative is another raw tail, as the second journal uses. It would need real SHA-256 values typed into the test, and they would depend on the zone offset in the time text, so they would hold only on some machines. Cutting a line out of the finished bytes would work too, but it means searching for line ends in text the test should not have to parse. Skipping the write inside the loop says exactly what happened to the file.

The new cases ask the same two questions as the existing one: what the journals give for a serial in the log's forty minutes, and what the report makes of it. I therefore put both into the fixture as ExtractFor and ReportOf. The existing test uses them as well, so its local stats, source and locale go away while the arguments that matter to the journal rows stay the same. The one difference is in the check without a journal, where the report now carries a name and serial instead of an empty source. HasJournal should not depend on those, and the assertion there is unchanged.

For the period's end, I add a fifth entry for serial 1234 to the first journal, a clearing at t0 plus 60 minutes. The log ends at 40 minutes, so the entry lies clearly outside. The extract must still hold exactly three entries, and a missing upper bound would now give four. I leave an entry exactly on t0 or on the end alone, because the header does not say whether the bounds are inclusive and a test should not decide that by accident.

Here is how the deletion works on a concrete journal. The first file gets a raise at 5 minutes, a clearing at 10 and a raise at 15, and the clearing is left out of the file. The header is line 1, the raise at 5 is line 2 and the raise at 15 becomes line 3. Line 3 was chained to the clearing, but the line before it is now the raise at 5, so its chain does not match. With WriteJournal as it stands, the same three transitions give an intact file and all three entries; with the clearing deleted, only the entry at 5 minutes may survive from that file.

The second journal in that case holds a raise at 20 minutes and a clearing at 25, both for the right chamber, and WriteJournal starts its chain afresh. The expected times are therefore 5, 20 and 25 minutes, with one problem that names the first journal and line 3. This matches how the program goes on after damage: the logger starts a new journal beside a damaged one, so stopping at the first break would lose everything recorded since. The rows also check "Right temperature high" and "cleared", which the existing report checks do not reach.

A separate case deletes the very first entry. The clearing at 10 minutes then stands on line 2, where a chain starting from zeros is expected, and it does not match. No entry is left, but the file exists, so the extract lists one file and one problem naming line 2. The report must keep its journal section, with no rows and with that problem. This is the case where confusing "nothing readable" with "no journal" would do the most harm, since the damage itself would vanish from the report.

For the limit, I write 1003 entries, one second apart from the first minute on. They span under seventeen minutes, so all of them lie within the period. The extract must return all 1003 without a problem, while the report lists 1000 and counts 3 as left out. I derive the number from kMaxEvents, so that changing the limit does not break the test for the wrong reason. I check the counts and not which thousand rows are listed; the wording suggests the earliest, but I would want to confirm that before pinning it. In the small case I also expect JournalLeftOut to be 0.

I also check the order of the two files, because the header promises it. Whether Files holds full paths or bare names is not stated, so I compare the ends of the strings, which fits both. For serial 9999 I compare its Files with those found for 1234: the serial should select entries, not journals.

None of this changes what the program does. The expectations come from the comments on TJournalExtract, the journal's chain and TPeriodReport, together with message details that the existing test already relies on, namely the file name and the "line 3" wording. The remaining assumption is that damage at a deleted line is reported in the same form as damage at a forged one. That is probably so, since both are chain mismatches.

@@ -61,18 +61,36 @@
     return t;
   }
 
-  // A journal file of these transitions, chained as the logger writes it.
+  // A journal file of these transitions, chained as the logger writes it. The entry with the index
+  // `deleted` is chained like the others but missing from the file, as if cut out afterwards.
   void WriteJournal(const QString& name, const std::vector<TAlarmTransition>& entries,
-                    const QByteArray& tail = {}) {
+                    const QByteArray& tail = {}, std::optional<std::size_t> deleted = {}) {
     // Each line is chained to the one before through chain; the tail is appended as raw bytes
     // outside the chain.
     QByteArray bytes = JournalHeader();
     QByteArray chain;
-    for (const TAlarmTransition& t : entries)
-      bytes += JournalLine(t, chain, &chain);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const QByteArray line = JournalLine(entries[i], chain, &chain);
+      if (deleted != i) bytes += line;
+    }
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes + tail);
+  }
+
+  // What the journals beside the log hold for a serial in the log's forty minutes.
+  TJournalExtract ExtractFor(const char* serial) const {
+    return JournalEntriesBeside(path, QString::fromLatin1(serial), t0, t0 + 40 * kMin);
+  }
+
+  // The report of those forty minutes with the journal entries of this extract.
+  TPeriodReport ReportOf(const TJournalExtract& extract) const {
+    TReportSource source;
+    source.Name = QStringLiteral("Lab1");
+    source.Serial = QStringLiteral("1234");
+    const TPeriodStats stats = ComputePeriodStats(reader->Log(), t0, t0 + 40 * kMin);
+    return BuildPeriodReport(reader->Log(), stats, source, {}, QLocale(QStringLiteral("en_US")),
+                             extract);
   }
 
   // A fixed start time; all times in these tests are offsets from it.
@@ -128,9 +146,9 @@
   EXPECT_NEAR(s.Gas.InBandShare, 1.0, kTight);
 }
 
-// Of four entries in the first journal, the one an hour before t0 and the one for 5678 fall out;
-// the acknowledgement from the second journal lands between the two kept, so entries follow time
-// across files.
+// Of five entries in the first journal, the one an hour before t0, the one for 5678 and the one
+// twenty minutes after the log's end fall out; the acknowledgement from the second journal lands
+// between the two kept, so entries follow time across files.
 TEST_F(AlarmContextTest, TheJournalBesideTheLogGivesTheSerialsEntriesInThePeriod) {
   const TAlarmKey left_high{TAlarmKind::TemperatureHigh, TAlarmSide::Left};
   TAlarmTransition raised =
@@ -147,16 +165,18 @@
                    raised,
                    Transition(TAlarmTransitionKind::Raised, t0 + 31 * kMin, "5678", left_high),
                    Transition(TAlarmTransitionKind::Shelved, t0 + 35 * kMin, "1234", {}),
+                   Transition(TAlarmTransitionKind::Cleared, t0 + 60 * kMin, "1234", left_high),
                });
   // The next journal, started after the first: one good line, then one changed by hand.
   WriteJournal(QStringLiteral("Alarm Journal (2).csv"), {acknowledged},
                "2026-12-14T10:39:00+00:00,1234,Lab1,temperature high,Left,cleared,,,,,"
                "0000000000000000000000000000000000000000000000000000000000000000\r\n");
 
-  const TJournalExtract extract =
-      JournalEntriesBeside(path, QStringLiteral("1234"), t0, t0 + 40 * kMin);
+  const TJournalExtract extract = ExtractFor("1234");
   // Both journal files count as read even though the second holds a line that is rejected.
   ASSERT_EQ(extract.Files.size(), 2);
+  EXPECT_TRUE(extract.Files[0].endsWith(QStringLiteral("Alarm Journal.csv")));
+  EXPECT_TRUE(extract.Files[1].endsWith(QStringLiteral("Alarm Journal (2).csv")));
   ASSERT_EQ(extract.Entries.size(), 3u);
   EXPECT_EQ(extract.Entries[0].Transition, TAlarmTransitionKind::Raised);
   EXPECT_NEAR(extract.Entries[0].Time, t0 + 30 * kMin, 1e-6);
@@ -167,15 +187,11 @@
   EXPECT_TRUE(extract.Problems[0].contains(QStringLiteral("Alarm Journal (2).csv")));
   EXPECT_TRUE(extract.Problems[0].contains(QStringLiteral("line 3")));
 
-  const QLocale en(QStringLiteral("en_US"));
-  const TPeriodStats stats = ComputePeriodStats(reader->Log(), t0, t0 + 40 * kMin);
-  TReportSource source;
-  source.Name = QStringLiteral("Lab1");
-  source.Serial = QStringLiteral("1234");
   // The report takes its journal rows from the extract: the alarm named by side and kind, the
   // transition in lower case, and details built from value and limit or from user and quoted
   // comment.
-  const TPeriodReport report = BuildPeriodReport(reader->Log(), stats, source, {}, en, extract);
+  const TPeriodReport report = ReportOf(extract);
+  EXPECT_EQ(report.JournalLeftOut, 0u);
   ASSERT_TRUE(report.HasJournal);
   ASSERT_EQ(report.Journal.size(), 3u);
   EXPECT_EQ(report.Journal[0].Alarm, QStringLiteral("Left temperature high"));
@@ -187,16 +203,97 @@
   EXPECT_EQ(report.Journal[2].Transition, QStringLiteral("shelved"));
   EXPECT_EQ(report.JournalProblems, extract.Problems);
 
-  // Another serial has none of these; a folder without a journal has no journal at all.
-  EXPECT_TRUE(
-      JournalEntriesBeside(path, QStringLiteral("9999"), t0, t0 + 40 * kMin).Entries.empty());
+  // Another serial has none of these entries, but the journals are there: a report built from its
+  // extract keeps the journal section, without rows.
+  const TJournalExtract other = ExtractFor("9999");
+  EXPECT_EQ(other.Files, extract.Files);
+  EXPECT_TRUE(other.Entries.empty());
+  const TPeriodReport other_report = ReportOf(other);
+  EXPECT_TRUE(other_report.HasJournal);
+  EXPECT_TRUE(other_report.Journal.empty());
   // Same file name in a folder with no journal: no files are found, so the report has no journal
   // section, unlike serial 9999, whose folder has a journal with none of its entries.
   QTemporaryDir elsewhere;
   const QString alone = elsewhere.filePath(QStringLiteral("Lab1 1234.csv"));
   const TJournalExtract none = JournalEntriesBeside(alone, QStringLiteral("1234"), t0, t0 + 1);
   EXPECT_TRUE(none.Files.isEmpty());
-  EXPECT_FALSE(BuildPeriodReport(reader->Log(), stats, {}, {}, en, none).HasJournal);
+  EXPECT_FALSE(ReportOf(none).HasJournal);
+}
+
+// A line cut out of the first journal breaks its chain at the line that followed it: the entry
+// before the break counts, the one after it does not, and the next journal, with a chain of its
+// own, is read to its end.
+TEST_F(AlarmContextTest, ADeletedLineEndsItsOwnJournalButNotTheNext) {
+  const TAlarmKey left_high{TAlarmKind::TemperatureHigh, TAlarmSide::Left};
+  const TAlarmKey right_high{TAlarmKind::TemperatureHigh, TAlarmSide::Right};
+  WriteJournal(QStringLiteral("Alarm Journal.csv"),
+               {
+                   Transition(TAlarmTransitionKind::Raised, t0 + 5 * kMin, "1234", left_high),
+                   Transition(TAlarmTransitionKind::Cleared, t0 + 10 * kMin, "1234", left_high),
+                   Transition(TAlarmTransitionKind::Raised, t0 + 15 * kMin, "1234", right_high),
+               },
+               {}, 1);
+  WriteJournal(QStringLiteral("Alarm Journal (2).csv"),
+               {
+                   Transition(TAlarmTransitionKind::Raised, t0 + 20 * kMin, "1234", right_high),
+                   Transition(TAlarmTransitionKind::Cleared, t0 + 25 * kMin, "1234", right_high),
+               });
+
+  const TJournalExtract extract = ExtractFor("1234");
+  ASSERT_EQ(extract.Files.size(), 2);
+  ASSERT_EQ(extract.Entries.size(), 3u);
+  const double minutes[] = {5, 20, 25};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(extract.Entries[i].Time, t0 + minutes[i] * kMin, 1e-6) << i;
+  // The header is line 1 and the first raise line 2.
+  ASSERT_EQ(extract.Problems.size(), 1);
+  EXPECT_TRUE(extract.Problems[0].contains(QStringLiteral("Alarm Journal.csv")));
+  EXPECT_TRUE(extract.Problems[0].contains(QStringLiteral("line 3")));
+
+  const TPeriodReport report = ReportOf(extract);
+  ASSERT_EQ(report.Journal.size(), 3u);
+  EXPECT_EQ(report.Journal[1].Alarm, QStringLiteral("Right temperature high"));
+  EXPECT_EQ(report.Journal[2].Transition, QStringLiteral("cleared"));
+  EXPECT_EQ(report.JournalProblems, extract.Problems);
+}
+
+// Damage from the first entry on leaves nothing to list, but the report still tells of it.
+TEST_F(AlarmContextTest, AJournalBrokenAtItsFirstEntryStillShowsInTheReport) {
+  const TAlarmKey left_high{TAlarmKind::TemperatureHigh, TAlarmSide::Left};
+  WriteJournal(QStringLiteral("Alarm Journal.csv"),
+               {
+                   Transition(TAlarmTransitionKind::Raised, t0 + 5 * kMin, "1234", left_high),
+                   Transition(TAlarmTransitionKind::Cleared, t0 + 10 * kMin, "1234", left_high),
+               },
+               {}, 0);
+  const TJournalExtract extract = ExtractFor("1234");
+  EXPECT_EQ(extract.Files.size(), 1);
+  EXPECT_TRUE(extract.Entries.empty());
+  ASSERT_EQ(extract.Problems.size(), 1);
+  EXPECT_TRUE(extract.Problems[0].contains(QStringLiteral("line 2")));
+  const TPeriodReport report = ReportOf(extract);
+  EXPECT_TRUE(report.HasJournal);
+  EXPECT_TRUE(report.Journal.empty());
+  EXPECT_EQ(report.JournalProblems, extract.Problems);
+}
+
+// The extract gives every entry of the period; the report lists up to its limit and counts the
+// rest.
+TEST_F(AlarmContextTest, TheReportCountsTheJournalRowsBeyondItsLimit) {
+  const TAlarmKey left_high{TAlarmKind::TemperatureHigh, TAlarmSide::Left};
+  std::vector<TAlarmTransition> entries;
+  // One second apart, so that all of them lie within the forty minutes.
+  for (std::size_t i = 0; i < TPeriodReport::kMaxEvents + 3; ++i)
+    entries.push_back(
+        Transition(i % 2 == 0 ? TAlarmTransitionKind::Raised : TAlarmTransitionKind::Cleared,
+                   t0 + kMin + static_cast<double>(i) * kOneSecond, "1234", left_high));
+  WriteJournal(QStringLiteral("Alarm Journal.csv"), entries);
+  const TJournalExtract extract = ExtractFor("1234");
+  EXPECT_TRUE(extract.Problems.isEmpty());
+  ASSERT_EQ(extract.Entries.size(), TPeriodReport::kMaxEvents + 3);
+  const TPeriodReport report = ReportOf(extract);
+  EXPECT_EQ(report.Journal.size(), TPeriodReport::kMaxEvents);
+  EXPECT_EQ(report.JournalLeftOut, 3u);
 }
 
 }  // namespace
